The free collage lets a gesture spoil a piece. A drag can carry it off the canvas, a pinch can shrink it to almost nothing or turn it over, and double taps enlarge it without end. A pinch that is cancelled also distorts the next one. In addition, the saved picture draws the white edges and rounded corners at half the weight they have on screen.

Gestures should leave a piece where the user can still take hold of it and correct it, with a way back from the largest size. The saved picture should look like the canvas.

The gesture handlers write whatever the recognizer reports straight into the piece. handelPan sets the centre to the finger's position in the canvas, and nothing compares that position with the canvas bounds. scale and handleDoubleTap multiply the transform by a factor without looking at the size that results. The canvas clips its content, so a piece that leaves it is neither drawn nor likely to be touchable. The only remedy then is probably to step to another template, which places every piece afresh and discards the rest of the user's arrangement.

A drag shows this most simply. Take the 100 x 75 piece from the applyTemplate comment and a finger that ends at (300, 400) in canvas coordinates, where the canvas is 240 x 320. Today the centre becomes (300, 400), and even with the 0.1 radian turn the piece's left edge lies beyond x = 240, so the whole piece is gone. With the centre limited to the canvas bounds it becomes (240, 320), and roughly a quarter of the piece remains in the corner, where a finger can pick it up.

I limit the centre and not the whole piece. Requiring the full box to stay inside would forbid the overlapping, half-cut pieces that make a free collage attractive, and it would have no answer for a piece larger than the canvas. A centre on the canvas is a rule that works for any size and any angle. For a finger inside the canvas the position passes through unchanged, so ordinary drags behave as they do now.

The pinch has two separate faults. Its factor is 1 - (lastPinch - r.scale), a difference and not a ratio, so it reaches zero or goes below it once the scale falls by 1 or more between two callbacks. A factor of zero flattens the piece until a template is applied again, because no later multiplication can bring it back. A negative factor applied to both axes is a half turn combined with a resize.

The second fault feeds the first. lastPinch returns to 1 only in the Ended state, although the recognizer also sends its actions for Cancelled. Suppose a pinch is cancelled at a scale of 2.5. The baseline stays at 2.5, the next pinch starts with a scale of 1, and its factor is 1 - (2.5 - 1) = -0.5, so the piece jumps to half its size and turns upside down. If Cancelled is treated like Ended, the baseline is 1 again, the factor is 1, and the piece does not move.

I considered replacing the difference with the ratio r.scale / lastPinch. That would change how every pinch feels, and it would still allow a piece to become arbitrarily small or large. The baseline is also reachable through lastPinchScale, and the collage test expects it near 1.1 during a pinch and exactly 1 after one. I therefore keep the formula and the shared baseline, and limit only the size that comes out.

The size limits need a reference. The gestures change only the transform and the centre, while the bounds keep the size the template gave, so the current scale can be read from the transform as the length of its first row, hypot(a, b). This holds for any mix of rotations and equal scaling on both axes, which is all these handlers apply. No extra state per piece is needed, and applying a template resets the scale to 1 by itself.

I state the limits in canvas points and not as fixed scales, because the templates use quite different widths. The shorter side may shrink to 30 points, and the longer side may grow to twice the canvas height, which is 640 points. For the 100 x 75 piece that gives scales from 30 / 75 = 0.4 to 640 / 100 = 6.4. A long, thin photo can start below 30 points or above 640, so both limits are widened to include scale 1. A template's own size is then always permitted, and the first pinch does not make such a piece jump.

When the wanted size lies inside the range, the factor is used exactly as computed and is not derived again from the scales. A pinch to 1.1 or a single double tap on the 100 x 75 piece thus gives the same transform, to the last bit, as it does today. Only a factor that would cross a limit is replaced, by the one that lands on the limit. A negative factor falls below the lower limit, so the piece stops at its smallest size and keeps its orientation.

Double taps need one more decision. On the 100 x 75 piece they give scales of 1.5, 2.25, 3.375 and 5.0625, and the fifth would give about 7.6 but now stops at 6.4. If the sixth did nothing, the user would have no one-finger way to shrink the piece. So a double tap at the largest size returns the piece to its template size, with its position and turn kept. The comparison allows for a small rounding error, because the scale comes back from a product of several factors.

The render has a related mismatch. makeImagePuzzle enlarges the frames of the canvas and the pieces by k but leaves each layer alone. With a 240-point canvas and a kRenderWidth of 480, k is 2. A border of 2 points therefore stays 2 in a picture twice as wide, and a corner radius of 3 stays 3. In the saved picture the edges look half as thick as on the canvas. They should become 4 and 6, which means the layer's border and radius must be enlarged and restored together with the geometry.

That makes more values to put back, and the present restore runs only if the snapshot returns normally. I prefer to tie the enlargement to a scoped object whose destructor restores everything. It works on the bounds and the centre, both of which are independent of the transform, so the transform no longer has to be taken off and put back twice per piece. It also gives each piece its saved bounds and centre, not a recomputed value. Building a second, offscreen tree would avoid touching the live views, but it would have to copy every property that matters for drawing, and would go wrong silently when one is forgotten.

For callers nothing changes in signatures. The collage screen still calls makeImagePuzzle and gets a picture of the same size, or nullptr without a canvas. What differs is the thicker edge and larger corners in that picture, the limits on drag and size, the way a double tap at the limit returns to the template size, and the baseline after a cancelled pinch. I assume setBounds keeps the centre, as the platform does, and this is worth confirming in the view's implementation.

Tests should pin the drag to (300, 400) ending at (240, 320), and a drag inside the canvas landing where the finger is. They should also check the 0.4 and 6.4 limits on a 100 x 75 piece, the double tap after the largest size, and a cancelled pinch followed by one that starts at a scale of 1. For the render, a pixel about 3 points inside the edge of an unrotated piece should be white, and afterwards every piece's bounds, centre, transform, border and radius should equal their earlier values.

@@ -6,7 +6,9 @@
  * canvas picture, either from the app bundle or from an earlier download, or asks the opening
  * screen for a photo of the user's own. The splice collage stacks the photos in a scrolling column
  * of equal width. imageViewArr_ is replaced by each build, and the pinch value lastPinch is shared
- * by every piece of every instance.
+ * by every piece of every instance. The gestures keep a free piece's centre on the canvas and its
+ * size between two limits, so that a piece can always be taken hold of again, and the render
+ * enlarges each piece together with its white edge and rounded corners.
  */
 #include "Classes/CameraNew/PuzzleControllerView.h"
 
@@ -38,6 +40,19 @@
 // Name of the pending background ask in pictures_: a bundled or "none" choice cancels it by this
 // name so a late download cannot overwrite the newer choice.
 constexpr const char* kBackgroundSlot = "background";
+
+// The limits the gestures keep a free piece's size in, in canvas points. The shorter side stays
+// large enough for a finger; the longer side may reach twice the canvas height, which lets a
+// photo twice as wide as it is high still fill the canvas.
+constexpr double kSmallestSide = 30;
+constexpr double kLargestSide = 2 * PuzzleControllerView::kCanvasHeight;
+
+// How much one double tap enlarges a piece.
+constexpr double kDoubleTapGrowth = 1.5;
+
+// A piece this close to its largest scale counts as being there: the scale is read back from a
+// product of several factors and carries their rounding.
+constexpr double kScaleTolerance = 1e-9;
 
 // One piece of a template: centre, angle (radians), width (points).
 struct Slot {
@@ -93,7 +108,7 @@
 }
 
 // One pinch baseline for the whole program: every piece's pinch factor is measured against it, and
-// it returns to 1 only when a pinch ends.
+// it returns to 1 only when a pinch ends or is cancelled.
 double lastPinch = 1;  // main thread only
 
 std::string materialUrl(const char* path) {
@@ -108,6 +123,115 @@
     // gives a square piece.
     return s.width > 0 ? width * s.height / s.width : width;
 }
+
+// The scales a piece may have; 1 is the size its template gave it.
+struct ScaleRange {
+    double smallest, largest;
+};
+
+// The gestures change only a piece's transform, so its bounds still hold the template's size.
+// Example: a 100 x 75 piece may go from 30 / 75 = 0.4 to 640 / 100 = 6.4.
+ScaleRange scaleRange(const kit::View& piece) {
+    const double w = std::abs(piece.bounds().width());
+    const double h = std::abs(piece.bounds().height());
+    const double shorter = std::min(w, h), longer = std::max(w, h);
+    // A piece without an area has no size to limit and stays as it is.
+    if (shorter <= 0) return {1, 1};
+    // Scale 1 always belongs to the range: a long, thin photo may start outside the limits, and
+    // its template size must not count as a mistake.
+    return {std::min(1.0, kSmallestSide / shorter), std::max(1.0, kLargestSide / longer)};
+}
+
+// The scale in a piece's transform. The pieces are only turned and scaled alike on both axes, so
+// the length of the transform's first row is the scale at any angle.
+double currentScale(const kit::View& piece) {
+    const kit::AffineTransform& t = piece.transform();
+    return std::hypot(t.a, t.b);
+}
+
+// The factor itself while the piece stays in its range, else the one that takes it just to the
+// limit. A factor of zero or less would flatten the piece or turn it over; it lands on the
+// smallest size instead.
+double limitedFactor(const kit::View& piece, double factor) {
+    const double now = currentScale(piece);
+    if (now <= 0) return 1;
+    const ScaleRange range = scaleRange(piece);
+    const double wanted = now * factor;
+    if (wanted < range.smallest) return range.smallest / now;
+    if (wanted > range.largest) return range.largest / now;
+    return factor;
+}
+
+// The factor of one double tap: growth up to the largest size, and from there back to the
+// template's size, so one finger is enough to undo the growth.
+double doubleTapFactor(const kit::View& piece) {
+    const double now = currentScale(piece);
+    if (now > 0 && now >= scaleRange(piece).largest * (1 - kScaleTolerance)) return 1 / now;
+    return limitedFactor(piece, kDoubleTapGrowth);
+}
+
+// Resizes a piece about its centre; its position and its turn stay.
+void resizePiece(kit::View& piece, double factor) {
+    piece.setTransform(piece.transform().scaled(factor, factor));
+}
+
+// The point of the canvas nearest to the wanted centre. With its centre on the canvas a piece
+// shows about a quarter of itself even in a corner, whatever its size and turn.
+kit::Point centreOnCanvas(kit::Point wanted, const kit::View& canvas) {
+    const kit::Rect& area = canvas.bounds();
+    return {std::clamp(wanted.x, area.minX(), area.maxX()), std::clamp(wanted.y, area.minY(), area.maxY())};
+}
+
+// Keeps the canvas and its pieces enlarged by a factor for as long as it lives. Its end gives
+// every view back the values it had, also when the snapshot is left by an exception.
+class EnlargedCanvas {
+public:
+    EnlargedCanvas(kit::View& canvas, const Mosaic::TileArray& pieces, double k)
+        : canvas_(canvas), canvasFrame_(canvas.frame()) {
+        // Reserved before anything is changed, so that saving a piece cannot fail half way.
+        saved_.reserve(pieces.size());
+        canvas_.setFrame({0, 0, k * canvasFrame_.width(), k * canvasFrame_.height()});
+        for (const auto& piece : pieces) {
+            const kit::Rect b = piece->bounds();
+            const kit::Point c = piece->center();
+            kit::Layer& layer = piece->layer();
+            saved_.push_back({piece, b, c, layer.borderWidth, layer.cornerRadius});
+            // Bounds and centre do not depend on the transform, so the turn can stay on.
+            piece->setBounds({b.x() * k, b.y() * k, b.width() * k, b.height() * k});
+            piece->setCenter({c.x * k, c.y * k});
+            // The edge and the corners grow too, or they would look thinner than on the canvas.
+            layer.borderWidth *= k;
+            layer.cornerRadius *= k;
+        }
+    }
+
+    ~EnlargedCanvas() {
+        // The saved values go back as they were; nothing is divided by the factor.
+        for (const Saved& s : saved_) {
+            s.view->setBounds(s.bounds);
+            s.view->setCenter(s.center);
+            kit::Layer& layer = s.view->layer();
+            layer.borderWidth = s.borderWidth;
+            layer.cornerRadius = s.cornerRadius;
+        }
+        canvas_.setFrame(canvasFrame_);
+    }
+
+    EnlargedCanvas(const EnlargedCanvas&) = delete;
+    EnlargedCanvas& operator=(const EnlargedCanvas&) = delete;
+
+private:
+    struct Saved {
+        kit::ViewPtr view;
+        kit::Rect bounds;
+        kit::Point center;
+        double borderWidth, cornerRadius;
+    };
+
+    kit::View& canvas_;
+    const kit::Rect canvasFrame_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -275,7 +399,8 @@
 // For each piece: clear the transform so the frame is the plain box, size it to the template width
 // with the photo's shape, centre it, then rotate it. Example: width "100", a 400 x 300 photo and
 // slot (120, 80, 0.1) give a 100 x 75 piece centred at (120, 80) and turned by 0.1 radians. An
-// index outside the templates changes nothing.
+// index outside the templates changes nothing. The bounds keep the template's size from here on;
+// the gestures measure their size limits from it.
 void PuzzleControllerView::applyTemplate(int index) {
     const FreeTemplates templates = freePuzzleRect(imageViewArr_->size());
     // The templates follow the number of pieces, not the number of photos.
@@ -404,9 +529,10 @@
 
 void PuzzleControllerView::handelPan(kit::PanGestureRecognizer& r) {
     // The piece's centre jumps to the finger's position on the canvas instead of moving by the
-    // finger's change.
+    // finger's change. A finger that leaves the canvas takes the centre only as far as the edge:
+    // on the 240 x 320 canvas a finger at (300, 400) puts it at (240, 320).
     if (r.state() == kit::GestureState::Changed && puzzle_ && r.view())
-        r.view()->setCenter(r.locationInView(puzzle_.get()));
+        r.view()->setCenter(centreOnCanvas(r.locationInView(puzzle_.get()), *puzzle_));
     bringToFront(r);
 }
 
@@ -421,7 +547,8 @@
 }
 
 void PuzzleControllerView::scale(kit::PinchGestureRecognizer& r) {
-    if (r.state() == kit::GestureState::Ended) {
+    // A cancelled pinch is over as well; its last scale must not be the next pinch's baseline.
+    if (r.state() == kit::GestureState::Ended || r.state() == kit::GestureState::Cancelled) {
         lastPinch = 1;
         bringToFront(r);
         return;
@@ -430,7 +557,9 @@
     // gives 1 - (1.2 - 1.5) = 1.3. The factor comes from the difference between scales, not from
     // their ratio.
     const double factor = 1 - (lastPinch - r.scale);
-    if (r.view()) r.view()->setTransform(r.view()->transform().scaled(factor, factor));
+    // The baseline follows the fingers even while the piece rests at a limit, so the piece answers
+    // as soon as they turn back.
+    if (kit::View* piece = r.view()) resizePiece(*piece, limitedFactor(*piece, factor));
     lastPinch = r.scale;
     bringToFront(r);
 }
@@ -438,8 +567,10 @@
 void PuzzleControllerView::handleTapFrom(kit::GestureRecognizer& r) { bringToFront(r); }
 
 void PuzzleControllerView::handleDoubleTap(kit::GestureRecognizer& r) {
-    // Each double tap enlarges the piece by half again, with no upper bound.
-    if (r.view()) r.view()->setTransform(r.view()->transform().scaled(1.5, 1.5));
+    // Each double tap enlarges the piece by half again until it has its largest size; the next one
+    // takes it back to the size its template gave it. Example: a 100 x 75 piece goes through the
+    // scales 1.5, 2.25, 3.375, 5.0625 and 6.4, then returns to 1.
+    if (kit::View* piece = r.view()) resizePiece(*piece, doubleTapFactor(*piece));
     bringToFront(r);
 }
 
@@ -453,33 +584,13 @@
     // A missing canvas or one of zero width gives no picture.
     if (!puzzle_ || puzzle_->bounds().width() <= 0) return nullptr;
     // The enlargement factor for the render: a canvas half as wide as kRenderWidth gives k = 2,
-    // scaling the canvas and every piece's box and position by 2.
+    // scaling the canvas and every piece's box, position, edge and corners by 2. A 2-point edge
+    // is then 4 points wide in the picture and looks as it does on the canvas.
     const double k = kRenderWidth / puzzle_->bounds().width();
-    const kit::Rect canvasFrame = puzzle_->frame();
-    puzzle_->setFrame({0, 0, k * canvasFrame.width(), k * canvasFrame.height()});
-    std::vector<kit::AffineTransform> turns;
-    std::vector<kit::Rect> frames;
-    for (auto& piece : *imageViewArr_) {
-        turns.push_back(piece->transform());
-        // The transform is taken off before reading and scaling the frame, so the frame is the
-        // unrotated box; the turn goes back on afterwards.
-        piece->setTransform(kit::AffineTransform::identity());
-        const kit::Rect f = piece->frame();
-        frames.push_back(f);
-        piece->setFrame({f.x() * k, f.y() * k, f.width() * k, f.height() * k});
-        piece->setTransform(turns.back());
-    }
+    const EnlargedCanvas enlarged(*puzzle_, *imageViewArr_, k);
     // Snapshot of the enlarged canvas at scale 1.0, so the picture's width is kRenderWidth points.
-    kit::ImagePtr picture = kit::snapshot(puzzle_.get(), 1.0);
-    // Back exactly as they were (the frames are restored, not divided back).
-    for (size_t i = 0; i < imageViewArr_->size(); ++i) {
-        auto& piece = (*imageViewArr_)[i];
-        piece->setTransform(kit::AffineTransform::identity());
-        piece->setFrame(frames[i]);
-        piece->setTransform(turns[i]);
-    }
-    puzzle_->setFrame(canvasFrame);
-    return picture;
+    // The canvas and the pieces are back as they were when this function returns.
+    return kit::snapshot(puzzle_.get(), 1.0);
 }
 
 // --- splice column
